When the program under the benchmark ends by itself during a run, the closing line of the report usually gives "exit status 0", even if the program crashed or returned an error. That line is the main clue to why a long run broke off, so it must give the real exit status or signal. A program that closes its notes but goes on running should be stopped, and the report should say so instead of claiming that it ended. At the normal end of a run, a program that has already gone after SIGTERM should not be sent SIGKILL as well.

The closing line takes its numbers from `status`, which starts at 0 and changes only when a `waitpid` call collects the program. The reading loop has two ways to notice that the program is gone. One is `read` on the notes pipe returning 0 or less, which sets `ended` and breaks at once. The other is the `waitpid` call with `WNOHANG` at the bottom of the loop, which fills `status` before it sets `ended`. Only the second way learns how the program ended.

The first way nearly always wins. When a process dies, the kernel closes its descriptors before the process becomes something its parent can wait for. `poll` therefore wakes on the closed pipe, `read` returns 0, and the loop is left before `waitpid` has a chance. The second way succeeds only when the last pass still had notes to read, or had timed out in `poll`, and the program became waitable before the bottom of that pass.

After the loop, the block that stops the program runs only under `!ended`, so nothing there collects the status either. Take a program killed by signal 11. `read` returns 0, `status` is still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the report says "exit status 0". A program that returns 3 gets the same text. With the new lines the first case gives "signal 11" and the second gives "exit status 3".

The remedy is to treat the end of the notes as a hint that the program is ending, and then to wait for the program itself. A blocking `waitpid` straight after the `read` would be the shortest way, but a closed pipe does not prove that the process is gone. A program can close the descriptor and carry on, and then a run meant to last a fixed time would hang for ever. I prefer a wait with a limit, and 5 seconds matches the patience the stopping code already shows after `SIGTERM` with its 50 sleeps of 100 ms.

Two facts now have to be kept apart. `ended` keeps its meaning that the run broke off before its time was up, so whatever depends on it sees the same value as today. The new flag `exited` says that the program ended without being stopped and that `status` holds its own result. The `waitpid` in the loop sets it directly, and after an end of notes the limited wait sets it if the program goes in time. The closing line can then print a status or signal only when that value belongs to the program.

If the notes are closed but the program is still there after 5 seconds, it has to be stopped, because the benchmark started it and should not leave it running. Today this case skips the stopping block and is reported as a program that ended with status 0, which is wrong on both counts. With the new condition the block runs whenever `exited` is false, so it covers this case and the ordinary end of the time. The report then says that the program closed its notes and was stopped. Printing `status` there would mislead, since it would probably show the benchmark's own `SIGTERM`.

The stopping block has a related fault. Its `for` loop may collect the program with `waitpid`, and yet `SIGKILL` is sent afterwards in every case. If the program leaves 300 ms after `SIGTERM`, the loop collects it, and the next `kill` goes to a process number that no longer belongs to it and that the system is free to give to another process. The final `waitpid` then fails because there is no such child. Sending `SIGKILL` only when the wait has run out removes this, because a child that has not been collected still holds its number.

Both waits need the same thing, namely to try `waitpid` without blocking until the child is collected or a deadline passes. I put that into one small function, `awaitEnd`, which uses `monotonic` for its deadline and so does not depend on how long each sleep really takes. It sleeps 10 ms between tries, so a program that has just closed its pipe is normally collected with almost no delay. The function tries once before it looks at the deadline, so a child that is already waitable is always found.

In the worst case a program that closes its notes and ignores `SIGTERM` costs 5 seconds of waiting, another 5 after the signal, and then `SIGKILL`. That is acceptable after a run that has already failed. A run that reaches its time goes straight to `SIGTERM`, because the first wait applies only when `ended` is set. The usage comment should also say what the closing line tells, since someone reading a broken run will look there.

A test could use small stand-in programs passed with `--program`. One that exits with 3 should give "exit status 3", and one that raises a signal on itself should give that signal's number. One that closes the notes descriptor and then sleeps should be gone when the benchmark returns, with the report saying it was stopped. A short run of a program that leaves promptly on `SIGTERM` should show no `SIGKILL` sent, which a system call trace can confirm.

@@ -37,7 +37,10 @@
 // build's, so that the build can go on during a long run.
 // The report goes to FILE (else stdout), a line per loop as it ends; the
 // program's own output goes to FILE.log, the probe's notes to FILE.notes
-// (to look again at a loop). Needs Xvfb, pulseaudio and pactl.
+// (to look again at a loop). When the program ends by itself the run ends
+// with it: the report's closing line tells its exit status, or the signal
+// that ended it, and the benchmark returns 1. Needs Xvfb, pulseaudio and
+// pactl.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +141,17 @@
 }
 
 void stopNullSink() { (void)!std::system("pulseaudio --kill >/dev/null 2>&1"); }
+
+// Waits up to `seconds` for a child to end. True once it has, with how it
+// ended in `status`; its pid is then no longer ours to signal.
+bool awaitEnd(pid_t pid, double seconds, int* status) {
+    const double deadline = monotonic() + seconds;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (monotonic() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // A thread that wakes every 10 ms and notes when a wake-up came over 100 ms
 // late: the machine held everything back, not only the show.
@@ -417,7 +431,8 @@
     loop.began = started;
     std::vector<Figures> done;
     std::string pending;
-    bool ended = false;
+    bool ended = false;   // the run broke off before its time
+    bool exited = false;  // the program ended by itself, and `status` tells how
     int status = 0;
     int loopNumber = 1;
     while (monotonic() - started < options.seconds) {
@@ -426,6 +441,8 @@
             char buffer[65536];
             const ssize_t got = read(notes[0], buffer, sizeof buffer);
             if (got <= 0) {
+                // A dying program's notes close before it can be waited for:
+                // its status is fetched after the loop.
                 ended = true;
                 break;
             }
@@ -462,6 +479,7 @@
         }
         pending.erase(0, start);
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
             ended = true;
             break;
         }
@@ -469,18 +487,26 @@
     if (!ended) printFigures(out, measure(loop, loopNumber, false, monotonic(), pid, rate, deviceBaseline, watch));
     watch.stop = true;
     watch.thread.join();
-    if (!ended) {
+    // The notes have closed: the program is most likely on its way out.
+    if (ended && !exited) exited = awaitEnd(pid, 5.0, &status);
+    if (!exited) {
         kill(pid, SIGTERM);
-        for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(100000);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // Killed only while it is still there: once waited for, its pid may
+        // be another process's.
+        if (!awaitEnd(pid, 5.0, &status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     stopNullSink();
 
     std::fprintf(out, "\nEnded %s after %.0f s", utcNow().c_str(), monotonic() - started);
-    if (ended)
+    if (ended && !exited)
+        std::fprintf(out, ": THE PROGRAM CLOSED ITS NOTES BUT DID NOT END, AND WAS STOPPED (its output in %s)",
+                     logPath.c_str());
+    if (exited)
         std::fprintf(out, ": THE PROGRAM ENDED BY ITSELF (%s %d; its output in %s)",
                      WIFSIGNALED(status) ? "signal" : "exit status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), logPath.c_str());
